On a system whose page size is larger than 4096 bytes, the POSIX stack measurement can hand the thread a stack that the system refuses. The refusal goes unnoticed: the measured code runs on some other stack, the painted area stays untouched, and the reported use is 0, which looks like an excellent result. Please align the painted stack to the system's actual page size. Where the system still refuses it, stack_measurement_skip_reason() should say so in builds that would otherwise measure, and a measurement attempted anyway should fail with an exception. Windows behaviour stays as it is.

The POSIX branch of raw_use allocates kStack + kPageAlign bytes, moves up to a multiple of kPageAlign, fills the area with kPaint and passes it to pthread_attr_setstack. The result of that call is dropped. kPageAlign is fixed at 4096, so the code assumes a page size that not every POSIX system has. An implementation may reject a stack address that is not aligned to its own page, and some systems use pages of 16384 or 65536 bytes.

A refusal is harmful because nothing after it looks wrong. The attributes keep their defaults, pthread_create succeeds, and f runs on a stack that the library allocates. The scan then finds kPaint in every byte, low reaches kStack, and raw_use returns 0. The base figure for the empty function is 0 for the same reason, so stack_use also returns 0. The stack tests for the signature schemes probably compare such figures with upper limits, and a 0 would satisfy an upper limit without measuring anything.

An example shows the alignment fault. Suppose malloc returns address 65552 on a system with 16384-byte pages. Today the remainder modulo 4096 is 16, so mem becomes 65552 + 4080 = 69632. That is a multiple of 4096, but it lies 4096 bytes past a 16384-byte boundary, so the system may refuse it. With the alignment taken from sysconf(_SC_PAGESIZE), the remainder modulo 16384 is still 16, and mem becomes 65552 + 16368 = 81920, which is exactly five pages. On a system with 4096-byte pages the arithmetic gives 69632 as before. kStack is 1 MiB, a multiple of all these page sizes, so the length needs no adjustment.

Correct alignment removes the likely cause, but a system can still refuse the stack for its own reasons, so the result of pthread_attr_setstack has to be kept as well. The header already describes the absence of a settable thread stack as a reason to skip, yet stack_measurement_skip_reason only considers AddressSanitizer and unoptimised builds. The callers ask for that reason first and skip the test when they get one, so the refusal belongs there. In raw_use itself I throw a runtime_error, in the same way as for a failed pthread_create, so that code which measures without asking first cannot receive a false 0.

The skip check and the measurement must try the same thing, otherwise one could accept what the other rejects. I therefore put the allocation, alignment, painting and attribute setup into one small struct, PaintedStack, which records whether the system accepted the area. The skip check constructs one and looks at settable, while raw_use constructs one and runs the thread on it. I considered letting the skip check call raw_use with an empty function and catch the exception, but that would also turn a failed allocation or a failed pthread_create into a quiet skip. Those are real errors and should stay visible.

Ownership needs some care. Today raw_use destroys the attributes and frees the memory by hand before it throws. With a destructor doing both, raw_use can throw as soon as pthread_create fails, and the cleanup still happens. If malloc fails, the constructor throws before the attributes are initialised, and the destructor does not run for an object that was never fully constructed. Copying is deleted, because two owners would free the same block. The thread is joined before the scan, so the area outlives its use as a stack.

If sysconf reports no page size, its result is not positive, and I fall back to kPageAlign, which is today's behaviour. The over-allocation grows to kStack plus the chosen alignment. This covers the worst case, in which raw is already aligned and mem moves up by a full page. Windows does not use pthread_attr_setstack, so its skip check keeps returning nullptr once the earlier conditions are passed.

A test should pin down that a function writing to a volatile 65536-byte local array is reported as using at least 65536 bytes whenever the skip reason is nullptr. That check fails on a silently refused stack, where the figure is 0. The refusal path itself is hard to provoke on a system that accepts the stack, so it has to be checked by reading.

@@ -12,13 +12,14 @@
 
 #if !defined(_WIN32)
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace kv::test {
 namespace {
 
 constexpr size_t kStack = size_t{1} << 20;  // well above anything measured
-constexpr size_t kPageAlign = 4096;
+constexpr size_t kPageAlign = 4096;  // where the system does not tell its page size
 constexpr uint8_t kPaint = 0xA5;
 
 #if defined(_WIN32)
@@ -32,6 +33,35 @@
     for (size_t i = 0; i < kStack; i++) area[i] = kPaint;
     return reinterpret_cast<uintptr_t>(&area[0]);
 }
+#endif
+
+#if !defined(_WIN32)
+// A painted area and the attributes of a thread that runs on it. The area
+// starts on a page boundary: a system may refuse any other stack address.
+struct PaintedStack {
+    void *raw;
+    uint8_t *mem;  // kStack painted bytes inside raw
+    pthread_attr_t attr;
+    bool settable;  // the system takes mem as a thread's stack
+
+    PaintedStack() {
+        const long page = sysconf(_SC_PAGESIZE);
+        const size_t align = page > 0 ? static_cast<size_t>(page) : kPageAlign;
+        // Over-allocate and align by hand.
+        raw = std::malloc(kStack + align);
+        if (raw == nullptr) throw std::runtime_error("out of memory");
+        mem = static_cast<uint8_t *>(raw) + (align - reinterpret_cast<uintptr_t>(raw) % align);
+        std::memset(mem, kPaint, kStack);
+        pthread_attr_init(&attr);
+        settable = pthread_attr_setstack(&attr, mem, kStack) == 0;
+    }
+    PaintedStack(const PaintedStack &) = delete;
+    PaintedStack &operator=(const PaintedStack &) = delete;
+    ~PaintedStack() {
+        pthread_attr_destroy(&attr);
+        std::free(raw);
+    }
+};
 #endif
 
 [[maybe_unused]] void *trampoline(void *f) {
@@ -53,22 +83,15 @@
     while (low < kStack && area[low] == kPaint) low++;
     return kStack - low;
 #else
-    // Portable page-aligned area: over-allocate and align by hand.
-    void *raw = std::malloc(kStack + kPageAlign);
-    if (raw == nullptr) throw std::runtime_error("out of memory");
-    uint8_t *mem = static_cast<uint8_t *>(raw) + (kPageAlign - reinterpret_cast<uintptr_t>(raw) % kPageAlign);
-    std::memset(mem, kPaint, kStack);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, mem, kStack);
+    const PaintedStack stack;
+    // Refused, the thread would run elsewhere and leave the paint untouched.
+    if (!stack.settable) throw std::runtime_error("pthread_attr_setstack failed");
     pthread_t t;
-    const int rc = pthread_create(&t, &attr, trampoline, const_cast<std::function<void()> *>(&f));
-    if (rc == 0) pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
+    const int rc = pthread_create(&t, &stack.attr, trampoline, const_cast<std::function<void()> *>(&f));
+    if (rc != 0) throw std::runtime_error("pthread_create failed");
+    pthread_join(t, nullptr);
     size_t low = 0;
-    while (low < kStack && mem[low] == kPaint) low++;
-    std::free(raw);
-    if (rc != 0) throw std::runtime_error("pthread_create failed");
+    while (low < kStack && stack.mem[low] == kPaint) low++;
     return kStack - low;
 #endif
 }
@@ -80,8 +103,10 @@
     return "AddressSanitizer moves and pads stack frames; measured in the normal build";
 #elif !defined(__OPTIMIZE__)
     return "unoptimised build: frames are not those of the library as shipped";
+#elif defined(_WIN32)
+    return nullptr;
 #else
-    return nullptr;
+    return PaintedStack().settable ? nullptr : "the system refuses a caller-provided thread stack";
 #endif
 }
 
